When a mutated input crashes the fuzz target during replay, its bytes exist only in memory and are lost with the process. Add a `--save-input=FILE` option that leaves the input being run in FILE, so that a crashing input can be replayed alone.

At present `run` passes the vector straight to `LLVMFuzzerTestOneInput` and keeps no copy of it. The header comment says that the seed is fixed, so a failure does come back on the next run, but only by repeating everything that leads up to it. If the target aborts on a mutated input, those bytes are gone with the process. Getting them back takes a debugger, although the driver already accepts files as arguments and could replay the input directly.

I save the input before the call, not after a failure is detected. A signal handler looks cheaper, but writing a file from one is not safe in general, and a sanitizer may end the process without raising a signal that I catch. The cost of my approach is one file write per input, so it stays opt-in: with an empty `save_path`, `run` does only what it does now. Because the stream is closed before the target runs, the bytes are already with the operating system if the process dies.

For example, with `--save-input=last.bin` and an input of the two bytes 0x41 0x42, `last.bin` holds exactly those two bytes when the target is entered. An empty input leaves a file of zero bytes, because opening the stream truncates whatever the previous input left there. Today the same argument becomes a `std::filesystem::path` and is probably read as a missing seed file, which adds nothing useful. The new check recognises the prefix and moves on before that path is built.

If the file cannot be written, the driver prints an error and exits with status 2, since carrying on would leave a stale or missing input that looks trustworthy. An empty FILE simply leaves saving off. After a clean run the file holds the last input, so its presence alone does not mean a failure. FILE is overwritten, so it should not name a corpus file worth keeping. A test should use a target that aborts on a known byte pattern, then check that the saved file triggers the same abort when it is passed back as an argument.

@@ -2,12 +2,16 @@
 // Replays every file named on the command line (or every file in a named folder), then feeds a
 // few thousand pseudo-random inputs built by mutating them, so a plain test run still exercises
 // truncation, bit flips and garbage on every parser. The seed is fixed: failures reproduce.
+// With --save-input=FILE each input is written to FILE before it runs, so after a crash FILE
+// holds the input that caused it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,8 +24,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::string_view save_option = "--save-input=";
+std::filesystem::path save_path; // empty: inputs are not saved
+
 void run(const std::vector<uint8_t>& input)
 {
+    if (!save_path.empty()) {
+        std::ofstream out(save_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close(); // before the call, so the file is complete if the target crashes
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -31,6 +47,11 @@
 {
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, save_option.size()) == save_option) {
+            save_path = text.substr(save_option.size());
+            continue;
+        }
         std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
